Scaling with the sine scaler can darken a picture that should keep its brightness. Each output pixel's fixed-point weights do not always add up to 1.0, and every result byte is cut off instead of rounded. Scaled to a third in both directions, an even area of 200 comes out as 198 and full white as 253. An evenly coloured area should keep its exact value at any scale, and other results should be rounded to the nearest byte. The tap counts, first taps and row offsets in the tables must stay as they are.

The scaler stores each weight as an `int16_t` in which 16384 stands for 1.0, and `clamp14` turns a weighted sum back into a byte with a shift by 14. That only preserves brightness if the weights of one output pixel total 16384. The present code gets near that total but does not guarantee it, and the shift then discards whatever fraction is left.

The loss begins where the weights are made. Both setup functions truncate `16384.0f * w` when they store a weight. They also keep a running `sum` that is truncated after every tap. If that sum is off, they multiply the already truncated integers by a correction factor and truncate again. The factor is therefore applied to numbers that have lost their fractions, and the corrected weights lose more without anything checking the final total.

Scaling 9 pixels to 3 shows this. The middle output pixel is centred on source pixel 4, and at distances 0, 1, 2, 3 and 4 the stored weights are 5461, 4312, 1867, 0 and -466. The running sum ends at 16886, and the correction gives 5298, 4183, 1811, 0 and -452. Counting both sides, they total 16382, which is two short.

Two parts in 16384 sound harmless, but the truncating shift turns them into a whole level. A flat area of 200 gives 200 times 16382, which is about 199.98 after division, and `clamp14` returns 199. The second pass does the same to the first pass's output and returns 198. White goes from 255 to 254 and then to 253. For pictures with detail the shift also drops about half a level on average in each pass, even when the weights are right.

So two things need fixing, and neither is enough alone. With exact weights, flat areas hold, but blended pixels still come out slightly dark. With rounding only, a total of 16382 is usually hidden, but nothing bounds how far the total may drift for other geometries, and the tables would still carry the error.

For the weights, I keep the kernel values as `float` until they are normalised. `exact_weights` sums them in `double`, scales them so that they would total `weight_one`, and rounds each one to the nearest integer. It remembers each rounding error and then hands out the few units still missing or in excess, one at a time, to the tap whose error is largest in that direction. The total is then 16384 by construction, and no separate correction of integers is needed.

In the 9 to 3 case the wanted values are about 5298.2, 4184.1, 1811.8, 0 and -452.9. They round to 5298, 4184, 1812, 0 and -453, which already total 16384, so 200 stays 200 through both passes. Scaling 8 to 4 needs the second step: an interior pixel rounds to 7116, 1909, -687 and -145 on each side, a total of 16386. The two centre taps were rounded up the most, so both drop to 7115.

I considered putting the whole remainder on the centre tap, which is shorter. With an even number of taps there is no single centre tap, and the whole remainder on one of the two nearest would shift the picture slightly to one side. Carrying the rounding error from tap to tap would also give an exact total, but it makes the weights depend on the direction of the walk. Choosing by largest error changes a weight by one unit at a time, and when two matching taps share the largest error it leaves them at most one unit apart.

The same choice protects taps outside the kernel's radius. Their kernel value is 0, so their rounding error is 0 as well. When units are missing, the errors add up to a positive number, so some tap has an error above 0 and is chosen first; the opposite holds for an excess. A larger support therefore still gives weight 0 out there.

Some care is needed when nothing useful falls under the kernel. With a very small support an output pixel may have no taps at all, and the total is 0. `exact_weights` returns the zero weights unchanged in that case, because there is nothing to divide by and nothing to hand units to. At the picture's edge the total is well above 0, since the nearest source pixel lies in the kernel's main lobe. The normalised weights there stay far below the `int16_t` limit.

The two setup functions hold the same geometry and the same normalisation twice, and a correction made in only one of them would leave the axes disagreeing. I move that work into `axis_of` and `taps_at`, which both call. The float expressions for scale, offset, reach and centre stay the same, and the first and last taps are clipped to the source as the row table already does, so tap counts, `first` and row offsets come out as before. The extra factor of `scale` when shrinking can go, because normalising cancels any common factor.

`sc_sine_setup_v` also refuses an output row with more taps than its capacity. I keep that check and express it through the shared reach, which yields the same number, so its false result does not change meaning. The temporary vectors can raise `std::bad_alloc`, but the table vectors can already do that, and `vid_sine_setup` handles it around both calls.

In `clamp14` I add half of `weight_one` before the shift, after the two limits have been applied. A sum of exactly 255 times 16384 still gives 255, and sums below 0 still give 0. An unscaled axis has a single weight of 16384, so its bytes pass through untouched. I leave the bytes of the intermediate buffer as they are: keeping more precision between the passes would need a different buffer than the one callers hand in, and rounding to the nearest already removes the bias.

The visible effect is on pixel values: scaled copies and scaled frames can differ from today's by small amounts, which is the purpose. A test should build both tables for several ratios, including 9 to 3, 8 to 4 and an enlargement, and require each record's weights to total 16384. It should also scale a flat picture of 200 and one of 255 and expect the same values back, check that the counts and offsets for 8 to 4 still start with 5 taps from pixel 0, and confirm that equal sizes still give a lone 16384.

@@ -5,6 +5,8 @@
  * is overwritten. Setup must come first and see the same source geometry as the scaling.
  * video_copy_sine_scaled runs the whole sequence on temporary buffers and clears the shared
  * tables, so tables built before it must be built again.
+ * The weights of every output pixel add up to exactly 1.0 in fixed point and each pass rounds to
+ * the nearest byte, so an evenly coloured area keeps its value at any scale.
  */
 #include "video/video_sine.h"
 
@@ -17,12 +19,18 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 sine_scaler_state g_sine_scaler;
 
 namespace {
 
 constexpr int16_t status_sine_setup = 1963;
+
+// The tables' fixed point: a weight of 1.0 is stored as 16384.
+constexpr int32_t weight_bits = 14;
+constexpr int32_t weight_one = 1 << weight_bits;
 
 float sinc(float x)
 {
@@ -39,12 +47,16 @@
     return std::fabs(x) < 2.0f ? sinc(x) * sinc(x / 2.0f) : 0.0f;
 }
 
-// 16384 stands for 1.0, so the shift by 14 turns a weighted sum back into a byte: 200 * 16384
-// gives 200. The kernel's negative lobes can push a sum below 0 or above 255, which would wrap
-// without the limits.
+// Turns a weighted sum back into a byte: 200 * 16384 gives 200. Half a unit is added before the
+// shift, so 199.6 gives 200 and not 199. The kernel's negative lobes can push a sum below 0 or
+// above 255, which would wrap without the limits.
 uint8_t clamp14(int32_t sum)
 {
-    return sum < 0 ? 0 : sum > 255 * 16384 ? 255 : static_cast<uint8_t>(sum >> 14);
+    if (sum < 0)
+        return 0;
+    if (sum > 255 * weight_one)
+        return 255;
+    return static_cast<uint8_t>((sum + weight_one / 2) >> weight_bits);
 }
 
 struct pixels {
@@ -67,13 +79,19 @@
     return {qt_gworld_base(world), qt_gworld_row_bytes(world), vid_get_port_rect(world), qt_gworld_bounds(world)};
 }
 
-}  // namespace
-
-bool sc_sine_setup_h(int32_t ws, int32_t wd, float support)
-{
-    if (ws < 1 || wd < 1)
-        return false;
-    const float scale = static_cast<float>(wd) / static_cast<float>(ws);
+// How one axis of the picture is scaled; the column table and the row table are both built from
+// this.
+struct axis_scale {
+    int32_t source;  // pixels along the source axis
+    float scale;
+    float offset;
+    float half;  // the kernel's reach to each side, in source pixels
+    bool down;
+};
+
+axis_scale axis_of(int32_t source, int32_t dest, float support)
+{
+    const float scale = static_cast<float>(dest) / static_cast<float>(source);
     // Aligns pixel centres, not edges: shrinking 8 pixels to 4 gives scale 0.5 and offset 0.5, so
     // output pixel 0 is centred between source pixels 0 and 1.
     const float offset = (1.0f / scale - 1.0f) * 0.5f;
@@ -81,37 +99,83 @@
     // Shrinking widens the kernel so that detail is averaged in, not skipped; at scale 0.5 and
     // support 2 it reaches 4 pixels each way.
     const float half = down ? support / scale : support;
+    return {source, scale, offset, half, down};
+}
+
+// Turns the kernel's values for one output pixel into fixed-point weights that add up to exactly
+// weight_one. Only their proportions count, so taps dropped at the picture's edge and a factor
+// common to all of them do not change the brightness.
+std::vector<int16_t> exact_weights(const std::vector<float>& values)
+{
+    std::vector<int16_t> weights(values.size(), 0);
+    double total = 0.0;
+    for (float value : values)
+        total += value;
+    // No taps, or only ones where the kernel is 0: there is nothing to share out.
+    if (total <= 0.0)
+        return weights;
+    const double unit = weight_one / total;
+    std::vector<double> errors(values.size(), 0.0);
+    int32_t missing = weight_one;
+    for (size_t t = 0; t < values.size(); ++t) {
+        const double wanted = values[t] * unit;
+        const int32_t rounded = static_cast<int32_t>(std::lround(wanted));
+        weights[t] = static_cast<int16_t>(rounded);
+        errors[t] = wanted - rounded;
+        missing -= rounded;
+    }
+    // Rounding can leave the total a few units off. Each unit goes to the tap that rounding moved
+    // furthest the other way: 8 to 4 rounds to 16386 in all, and the two centre taps, rounded up
+    // the most, give one back each. Taps beyond the radius have no error and are never chosen.
+    const int32_t step = missing > 0 ? 1 : -1;
+    for (; missing != 0; missing -= step) {
+        const auto worst = step > 0 ? std::max_element(errors.begin(), errors.end())
+                                    : std::min_element(errors.begin(), errors.end());
+        int16_t& w = weights[static_cast<size_t>(worst - errors.begin())];
+        w = static_cast<int16_t>(w + step);
+        *worst -= step;
+    }
+    return weights;
+}
+
+// What one output pixel takes from the source axis: weights[t] belongs to source pixel first + t.
+struct axis_taps {
+    int32_t first = 0;
+    std::vector<int16_t> weights;
+};
+
+axis_taps taps_at(const axis_scale& axis, int32_t i)
+{
+    const float centre = static_cast<float>(i) / axis.scale + axis.offset;
+    axis_taps taps;
+    // Taps outside the source are dropped. For 8 to 4, output 0 spans -3 to 4: three taps go,
+    // leaving 5 taps from source pixel 0.
+    taps.first = std::max(0, static_cast<int32_t>(std::ceil(centre - axis.half)));
+    const int32_t last = std::min(axis.source - 1, static_cast<int32_t>(std::floor(centre + axis.half)));
+    std::vector<float> values;
+    for (int32_t k = taps.first; k <= last; ++k) {
+        const float distance = centre - static_cast<float>(k);
+        values.push_back(lanczos(axis.down ? distance * axis.scale : distance));
+    }
+    taps.weights = exact_weights(values);
+    return taps;
+}
+
+}  // namespace
+
+bool sc_sine_setup_h(int32_t ws, int32_t wd, float support)
+{
+    if (ws < 1 || wd < 1)
+        return false;
+    const axis_scale axis = axis_of(ws, wd, support);
     g_sine_scaler.columns.assign(static_cast<size_t>(wd), sine_column_record());
     g_sine_scaler.column_count = wd;
     for (int32_t i = 0; i < wd; ++i) {
         sine_column_record& rec = g_sine_scaler.columns[static_cast<size_t>(i)];
-        const float centre = static_cast<float>(i) / scale + offset;
-        const int32_t left = static_cast<int32_t>(std::ceil(centre - half));
-        const int32_t right = static_cast<int32_t>(std::floor(centre + half));
-        rec.taps = right - left + 1;
-        rec.first = left;
-        rec.weights.reserve(static_cast<size_t>(right - left + 6));
-        int32_t sum = 0;
-        for (int32_t k = left; k <= right; ++k) {
-            float w = down ? lanczos((centre - static_cast<float>(k)) * scale) * scale : lanczos(centre - static_cast<float>(k));
-            // Taps outside the source are dropped. For 8 to 4, output 0 spans -3 to 4: three taps
-            // go, leaving taps 5 and first 0, so weights[t] still belongs to source pixel first +
-            // t.
-            if (k < 0) {
-                --rec.taps;
-                ++rec.first;
-            } else if (k >= ws) {
-                --rec.taps;
-            } else {
-                rec.weights.push_back(static_cast<int16_t>(16384.0f * w));
-                sum = static_cast<int32_t>(static_cast<float>(sum) + 16384.0f * w);
-            }
-        }
-        // Dropped edge taps leave the total off 16384, which would change the pixel's brightness,
-        // so the weights are scaled back to about 1.0 in all. A sum of 0 cannot be divided by.
-        if (sum != 0 && sum != 16384)
-            for (int16_t& w : rec.weights)
-                w = static_cast<int16_t>(16384.0f / static_cast<float>(sum) * w);
+        axis_taps taps = taps_at(axis, i);
+        rec.first = taps.first;
+        rec.weights = std::move(taps.weights);
+        rec.taps = static_cast<int32_t>(rec.weights.size());
     }
     return true;
 }
@@ -120,32 +184,20 @@
 {
     if (hs < 1 || hd < 1)
         return false;
-    const float scale = static_cast<float>(hd) / static_cast<float>(hs);
-    const float offset = (1.0f / scale - 1.0f) * 0.5f;
-    const bool down = scale < 1.0f;
-    const float half = down ? support / scale : support;
-    const int32_t capacity = static_cast<int32_t>(down ? 2.0f * support / scale + 3.0f : 2.0f * support + 3.0f);
+    const axis_scale axis = axis_of(hs, hd, support);
+    const int32_t capacity = static_cast<int32_t>(2.0f * axis.half + 3.0f);
     g_sine_scaler.rows.assign(static_cast<size_t>(hd), sine_row_record());
     for (int32_t i = 0; i < hd; ++i) {
         sine_row_record& rec = g_sine_scaler.rows[static_cast<size_t>(i)];
-        const float centre = static_cast<float>(i) / scale + offset;
-        int32_t first = std::max(0, static_cast<int32_t>(std::ceil(centre - half)));
-        int32_t last = std::min(hs - 1, static_cast<int32_t>(std::floor(centre + half)));
-        if (last - first + 1 > capacity)
+        axis_taps taps = taps_at(axis, i);
+        rec.weights = std::move(taps.weights);
+        rec.taps = static_cast<int32_t>(rec.weights.size());
+        if (rec.taps > capacity)
             return false;
-        int32_t sum = 0;
-        for (int32_t k = first; k <= last; ++k) {
-            float w = down ? lanczos((centre - static_cast<float>(k)) * scale) * scale : lanczos(centre - static_cast<float>(k));
-            // Offsets count pixels, not bytes; vid_scale_sine multiplies by 4 after adding the
-            // column.
-            rec.offsets.push_back(pixels_per_row * k);
-            rec.weights.push_back(static_cast<int16_t>(16384.0f * w));
-            sum = static_cast<int32_t>(static_cast<float>(sum) + 16384.0f * w);
-        }
-        rec.taps = static_cast<int32_t>(rec.weights.size());
-        if (sum >= 1)
-            for (int16_t& w : rec.weights)
-                w = static_cast<int16_t>(16384.0f / static_cast<float>(sum) * w);
+        // Offsets count pixels, not bytes; vid_scale_sine multiplies by 4 after adding the
+        // column.
+        for (int32_t t = 0; t < rec.taps; ++t)
+            rec.offsets.push_back(pixels_per_row * (taps.first + t));
     }
     return true;
 }
@@ -201,6 +253,8 @@
 // Both passes walk the tables' own counts (destination rows, destination columns): a
 // destination rectangle larger than the tables can neither read past them nor leave rows
 // unwritten beyond what was set up.
+// Each pass ends in whole bytes, so a pixel is rounded twice; clamp14 rounds to the nearest, which
+// keeps the two passes from adding up to a darker picture.
 int16_t vid_scale_sine(qt_gworld source, qt_gworld intermediate, float /*support*/)
 {
     if (!source || !intermediate || !g_sine_scaler.ready)
